The support tests cover text conversion, percent encoding and the UUID helpers, but several neighbouring promises have no check here. Nothing tests the repair of invalid UTF-8, the clipping of long text, the escaping of outside text for the log, or the decoding of form values. Nothing draws ids on several threads at once either, although that is allowed. A mistake in any of these would corrupt text or repeat an id unnoticed. Please add tests for these behaviours, including characters that straddle the clipping limit and incomplete percent escapes.

The opening comment states the scope of these tests: text conversion, percent encoding and the UUID helpers, with failures observed through failureOf. The three support headers promise more than that. text.h also declares validUtf8, clipText and escapeForLog, encoding.h declares formDecode, and ids.h says that generateUuid may be called from any thread. These are the promises I want to pin down. Whether another suite already touches some of them still has to be checked, but this is the natural place for them, because the sibling functions are tested here.

The gap matters because the likely mistakes are quiet ones. These functions clean up or decode strings and are not documented to fail, so a wrong result simply travels on. Take clipText with "caf\xC3\xA9!" and a limit of 4. That text is 6 bytes long, and the two-byte é occupies the fourth and fifth. A version that cut purely by byte count would return "caf\xC3" and the ellipsis, which is malformed UTF-8, and the present tests would still pass. With the new check the expected value is "caf" followed by "\xE2\x80\xA6", so such a version fails at once.

For clipText I check the limits around that boundary. At 6 the text fits exactly and comes back without a mark. At 5 the é still fits and only the exclamation mark goes. At 4 and at 3 the result is "caf" with the ellipsis. The header counts the limit in bytes of the text and lets the ellipsis follow, so the mark comes on top of the limit. A limit of 0 therefore gives the ellipsis alone for a non-empty text, while an empty text stays empty because nothing was cut.

For validUtf8 the wording needs care. It promises one U+FFFD per maximal invalid part, and how many parts an overlong sequence or an encoded surrogate contains depends on a fine reading of that phrase. I expect exact output only where the count is clear: valid text is unchanged, a single 0xFF becomes one replacement, and the cut-off sequence "\xE2\x82" becomes one replacement, both at the end and before an exclamation mark. For "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" I check the property that callers need, namely that toUtf16 accepts the repaired text. Hence failureOf has to return "no failure" there.

escapeForLog gets one string that contains a backslash, CR, LF and tab, and a second one made of the bytes 0, 1 and 16. The second string needs an explicit length, because a plain literal would end at its first zero byte. The header writes the numeric form as \xHH but does not say whether letters in it are upper or lower case, so I choose control characters whose codes contain digits only. A third check keeps "Gr\xC3\xBC\xC3\x9F" unchanged, which catches code that treats bytes of 128 and above as control characters because char is signed.

formDecode has a natural counterpart in percentEncode, so the broadest check is a round trip over a string of all 256 byte values. That alone is not enough. The strict form writes a space as %20 and a plus sign as %2B, so a decoder that ignored "+" would pass the round trip. The input "caf%c3%a9+%2B1" closes that hole: it has to give "caf\xC3\xA9 +1", and it also covers lower-case hexadecimal digits.

The remaining formDecode cases concern percent signs that do not start a complete escape. "100%", "%4", "%4g" and "%zz" have to come back as they are. "%%41" has to give "%A", because the first percent sign is not followed by two digits while the second one is. "%2541" has to give "%41", which shows that the decoder does not run over its own output a second time.

For the ids, four threads draw 1000 each into vectors of their own, and the test joins them before it puts the ids into one set and expects 4000 entries. Separate vectors mean the test needs no lock, and a lock around the draws would hide the very overlap I want to create. Such a test cannot prove that the engine is guarded, since a race may not show in a given run. It does exercise the promise, though, and gives a thread checker something to observe. With random ids of this length, an accidental repeat is too unlikely to matter.

I prefer separate tests for each function to longer versions of the existing ones, so that a failure names the function concerned. The test file has to include string, thread and vector directly, since it now uses them itself, and the opening comment has to mention clean-up and form decoding. The existing checks keep their expectations, and no product code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises text conversion, percent encoding and the UUID helpers, with failures observed as
- * runtime_error messages through failureOf. formatUuid must drop non-hex characters, lowercase the
+ * Exercises text conversion and clean-up, percent encoding, form decoding and the UUID helpers,
+ * with failures observed as runtime_error messages through failureOf.
+ * formatUuid must drop non-hex characters, lowercase the
  * rest and group exactly 32 digits, else fail naming the cleaned text. generateUuid must give
  * undashed 32-digit lowercase ids with fixed version and variant digits and every other digit
  * spread over all sixteen values.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/encoding.h"
 #include "support/ids.h"
@@ -26,6 +30,36 @@
     EXPECT_EQ(failureOf([] { support::toUtf8(std::u16string{u'a', 0xDC00}); }), "bad conversion");
 }
 
+TEST(ValidUtf8, KeepsValidTextAndReplacesInvalidSequences) {
+    const std::string valid = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x96\xA8";
+    EXPECT_EQ(support::validUtf8(valid), valid);
+    EXPECT_EQ(support::validUtf8("abc\xFF!"), "abc\xEF\xBF\xBD!");
+    // A cut-off sequence is one invalid part, at the end and before other text.
+    EXPECT_EQ(support::validUtf8("abc\xE2\x82"), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(support::validUtf8("\xE2\x82!"), "\xEF\xBF\xBD!");
+    // Overlong, an encoded surrogate, past U+10FFFF: the repaired text must convert.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(failureOf([&] { support::toUtf16(support::validUtf8(text)); }), "no failure");
+}
+
+TEST(ClipText, CutsBeforeASequenceThatDoesNotFitAndMarksTheCut) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string text = "caf\xC3\xA9!";
+    EXPECT_EQ(support::clipText(text, 6), text);
+    EXPECT_EQ(support::clipText(text, 5), "caf\xC3\xA9" + ellipsis);
+    // A limit of 4 falls inside the two-byte sequence, which goes as a whole.
+    EXPECT_EQ(support::clipText(text, 4), "caf" + ellipsis);
+    EXPECT_EQ(support::clipText(text, 3), "caf" + ellipsis);
+    EXPECT_EQ(support::clipText(text, 0), ellipsis);
+    EXPECT_EQ(support::clipText("", 0), "");
+}
+
+TEST(EscapeForLog, EscapesBackslashAndControlCharactersOnly) {
+    EXPECT_EQ(support::escapeForLog("a\\b\r\nc\td"), "a\\\\b\\r\\nc\\td");
+    EXPECT_EQ(support::escapeForLog(std::string("\0\x01\x10", 3)), "\\x00\\x01\\x10");
+    EXPECT_EQ(support::escapeForLog("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
+}
+
 TEST(PercentEncoding, EveryByteFollowsItsFormsTableAndStringsEncodeBytewise) {
     const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     const std::string uriExtra = "!#$&'()*+,/:;=?@";
@@ -42,6 +76,17 @@
     // A space is encoded even in the URI form, while ':', '/', '?', '=' and '#' stay literal.
     EXPECT_EQ(support::percentEncodeUri("https://h/p?q=caf\xC3\xA9 #f"), "https://h/p?q=caf%C3%A9%20#f");
     EXPECT_EQ(support::percentEncode(""), "");
+}
+
+TEST(FormDecode, ReversesTheStrictFormAndKeepsIncompleteEscapes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(support::formDecode(support::percentEncode(bytes)), bytes);
+    EXPECT_EQ(support::formDecode("caf%c3%a9+%2B1"), "caf\xC3\xA9 +1");
+    for (const char* text : {"100%", "%4", "%4g", "%zz"}) EXPECT_EQ(support::formDecode(text), text);
+    EXPECT_EQ(support::formDecode("%%41"), "%A");
+    // Decoded once: the "%" that comes out does not start another escape.
+    EXPECT_EQ(support::formDecode("%2541"), "%41");
 }
 
 TEST(FormatUuid, CleansAndGroupsAnyNotationOf32DigitsElseFailsWithTheCleanedText) {
@@ -85,4 +130,17 @@
     }
 }
 
+TEST(GenerateUuid, IdsDrawnOnSeveralThreadsAtOnceDoNotRepeat) {
+    std::vector<std::vector<std::string>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn)
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 1000; ++i) ids.push_back(support::generateUuid());
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> seen;
+    for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), 4000u);
+}
+
 }  // namespace
